The inventory window tests say little about what happens when the player backs out. The quantity dialog is only checked for a typed four that is accepted. Cancelling it, the smallest and largest counts, and a count above the maximum are untested. The loot test checks just the number of entries on the body after Escape, and the use-on test checks nothing the player carries. A screen that took or lost units on Escape could therefore pass. Please cover those dialog answers, and check that closing the loot and use-on screens leaves the carried quantities as they were.

The quantity dialog test drives one path through the dialog: it queues '4' on frame 0, compares the picture on frame 2, queues Return in that same frame, and expects 4 from inventoryQuantitySelect with a maximum of 12. Escape appears there only as a safety net once the frame number exceeds 60. So the cancelled answer is something the test knows how to cause, but never checks.

The loot test has a similar hole. After the screen closes it expects body->data.inventory.length to be 4, which counts entries and not units. The body is given 3 units of ammunition and 25 of money, so losing two rounds of ammunition or ten coins would leave the length at 4. Nothing there looks at the player's side either, although he gets 40 money and 2 drugs before the screen opens. The use-on test ends with gInventoryWindow being -1 and has no check on the player's list.

Backing out matters because these screens work on the live inventory. If Escape moved a unit, the player would lose or gain goods without choosing anything. The dialog's answer is just as important, since a caller presumably moves that many units when the answer is not -1.

For the dialog I want several short runs in one test, and copying the onFrame() lambda for each run would bury the keys in boilerplate. I therefore put one helper in the fixture, selectQuantity, which takes the item, the maximum and the keys to send one per frame, with -1 for a frame without a key. The fixture for the character editor already uses the same convention for its key lists, so a reader of these tests has met it before.

The helper sets frame() to 0 before it installs the callback. That is needed as soon as a test opens the dialog twice, because the second run must index its keys from the start again. It also clears onFrame() and resets the input event queue after the dialog returns, so a key that one run leaves unread cannot answer the next one.

The safety net needs care. In a test that expects -1, an Escape sent by the net after frame 60 gives the very answer the test wants, so a dialog that ignored the first Escape would still pass. The helper therefore records that the net was used and fails the run with a message. The dialog then has to close on the keys it was given, and a stuck loop still ends.

The golden picture test should keep its exact timing. With the keys '4', -1 and Return, the digit goes out on frame 0, frame 1 is empty, and Return goes out on frame 2. The optional look callback runs before the key of the same frame, so on frame 2 the picture is compared first and Return is queued afterwards, the same order as today. The expected answer stays 4 and the golden image needs no rewriting.

For cancelling, I use two inputs. With only Escape on frame 0 the answer should be -1. With '4', an empty frame and then Escape, the answer should again be -1 and not 4, which shows that a typed count is dropped. Today neither sequence is tried. After both runs windowGetCount() should equal its value from before the first, so a dialog window left behind would show up as well.

For the limits, a stack of 9 lets me stay with single digits, which the present test already shows to work. '1' then Return should give 1, and '9' then Return should give 9, so both ends of the range are accepted. The header documents the result as 1 up to the smaller of the maximum and 99999, or -1 when cancelled, and these two values are the ends of that range here.

A count above the maximum is less clear-cut. With a maximum of 5, typing '6' and Return could be cut to an allowed count, or Return could be refused and the dialog stay open. The documented range allows both, and I do not want the test to settle a design question. So the keys go on with an empty frame and Escape, and the check accepts -1 or anything from 1 to 5. An answer of 6 fails, and that is the error that would hand out more than there is.

For the two screens I compare quantities by prototype. A small helper, carriedUnits, walks the owner's own entries and adds each quantity under the item's pid in a std::map. Recording the state before opening and comparing it after closing catches a unit that moved, a stack that vanished and one that appeared.

I considered comparing the raw entries, with their item pointers and order. That would be stricter, but it would also pin things the player does not care about. A screen may take items out and put them back, and itemAdd is documented to let the added object stand for a merged stack. Sums by pid ignore order and identity, yet they still notice a single missing unit. The walk does not descend into containers, which is enough because these tests put nothing inside the chest.

In the loot test the body's expected map holds one pistol, three ammunition units, one armour and 25 money, and the player's holds 40 money and 2 drugs. If Escape took two units of ammunition, the present length check would still see 4 entries and pass, while the new comparison would see 1 instead of 3 and fail. In the use-on test the player holds 2 drugs, one ammunition box and one chest, and the same comparison applies. I keep the length check and the window checks as they are.

Nothing outside the tests has to change, apart from the standard map header that the new helper needs here. The new dialog cases compare answers and not pictures, so they bring no golden files with them. The one assumption worth confirming on a run is that the dialog removes its own window each time. That is probably so, since the picture test takes the topmost window to be the dialog.

@@ -3,6 +3,7 @@
 // Kept as golden images in tests/golden/inventory (ASHVALE_UPDATE_GOLDENS=1 writes them again).
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,46 @@
         return WorldWindowFixture::give(gDude, pid, quantity, flags, word1);
     }
 
+    // The units in the owner's own list by prototype, whatever the order of the stacks.
+    static std::map<int, int> carriedUnits(Object *owner)
+    {
+        std::map<int, int> units;
+        const Inventory &inventory = owner->data.inventory;
+        for (int index = 0; index < inventory.length; index++) {
+            const InventoryEntry &entry = inventory.items[index];
+            units[entry.item->pid] += entry.quantity;
+        }
+        return units;
+    }
+
+    // The quantity dialog's answer to the keys, sent one a frame from frame 0 (-1 for none); look,
+    // when given, runs on every frame before its key. The keys must close the dialog: Escape ends
+    // one still open after 60 frames, and the test fails.
+    int selectQuantity(Object *item, int max, const std::vector<int> &keys,
+        const std::function<void(int frame)> &look = nullptr)
+    {
+        bool stuck = false;
+        frame() = 0;
+        onFrame() = [&](int frame) {
+            if (look) {
+                look(frame);
+            }
+            if (frame < (int)keys.size()) {
+                if (keys[frame] != -1) {
+                    enqueueInputEvent(keys[frame]);
+                }
+            } else if (frame > 60) {
+                stuck = true;
+                enqueueInputEvent(KEY_ESCAPE);
+            }
+        };
+        int count = inventoryQuantitySelect(item, max);
+        onFrame() = nullptr;
+        inputEventQueueReset();
+        EXPECT_FALSE(stuck) << "the keys did not close the quantity dialog";
+        return count;
+    }
+
     static void expectGolden(const std::string &name, Window *window)
     {
         ASSERT_NE(window, nullptr);
@@ -127,20 +168,42 @@
     Object *ammo = give(CONTENT_PID_AMMO, 12, 0, 24);
     ASSERT_EQ(inventoryPlayerScreenStart(), 0);
     bool drawn = false;
-    onFrame() = [&](int frame) {
-        if (frame == 0) {
-            enqueueInputEvent('4');
-        } else if (frame == 2) {
+    int count = selectQuantity(ammo, 12, { '4', -1, KEY_RETURN }, [&](int frame) {
+        if (frame == 2) {
             expectGolden("quantity_dialog", windowGetByZOrder(windowGetCount() - 1));
             drawn = true;
-            enqueueInputEvent(KEY_RETURN);
-        } else if (frame > 60) {
-            enqueueInputEvent(KEY_ESCAPE);
-        }
-    };
-    EXPECT_EQ(inventoryQuantitySelect(ammo, 12), 4);
-    onFrame() = nullptr;
+        }
+    });
+    EXPECT_EQ(count, 4);
     EXPECT_TRUE(drawn);
+    inventoryPlayerScreenEnd();
+}
+
+// Escape answers -1, at once or with a count already typed; the dialog's window goes and the
+// stack stays whole.
+TEST_F(InventoryWindowTest, QuantityDialogCancelled)
+{
+    Object *ammo = give(CONTENT_PID_AMMO, 12, 0, 24);
+    const std::map<int, int> before = carriedUnits(gDude);
+    ASSERT_EQ(inventoryPlayerScreenStart(), 0);
+    int windows = windowGetCount();
+    EXPECT_EQ(selectQuantity(ammo, 12, { KEY_ESCAPE }), -1);
+    EXPECT_EQ(selectQuantity(ammo, 12, { '4', -1, KEY_ESCAPE }), -1);
+    EXPECT_EQ(windowGetCount(), windows);
+    inventoryPlayerScreenEnd();
+    EXPECT_EQ(carriedUnits(gDude), before);
+}
+
+// One unit and the whole stack are both accepted; a count above the maximum is never the answer,
+// whether the dialog cuts it or waits for another (Escape then ends it).
+TEST_F(InventoryWindowTest, QuantityDialogLimits)
+{
+    Object *ammo = give(CONTENT_PID_AMMO, 9, 0, 24);
+    ASSERT_EQ(inventoryPlayerScreenStart(), 0);
+    EXPECT_EQ(selectQuantity(ammo, 9, { '1', -1, KEY_RETURN }), 1);
+    EXPECT_EQ(selectQuantity(ammo, 9, { '9', -1, KEY_RETURN }), 9);
+    int count = selectQuantity(ammo, 5, { '6', -1, KEY_RETURN, -1, KEY_ESCAPE });
+    EXPECT_TRUE(count == -1 || (count >= 1 && count <= 5)) << count;
     inventoryPlayerScreenEnd();
 }
 
@@ -162,6 +225,8 @@
         ASSERT_EQ(_obj_disconnect(item, nullptr), 0);
         ASSERT_EQ(itemAdd(body, item, quantity), 0);
     }
+    const std::map<int, int> playersBefore = carriedUnits(gDude);
+    const std::map<int, int> bodysBefore = carriedUnits(body);
 
     bool drawn = false;
     onFrame() = [&](int frame) {
@@ -179,6 +244,9 @@
     EXPECT_EQ(gInventoryWindow, -1);
     EXPECT_FALSE(GameMode::isInGameMode(GAME_MODE_LOOT));
     EXPECT_EQ(body->data.inventory.length, 4);
+    // Nothing was taken or given: both sides hold the same units as before.
+    EXPECT_EQ(carriedUnits(gDude), playersBefore);
+    EXPECT_EQ(carriedUnits(body), bodysBefore);
 }
 
 // The use-on picker: the player's list beside the turning picture.
@@ -187,6 +255,7 @@
     give(CONTENT_PID_DRUG, 2);
     give(CONTENT_PID_AMMO, 1, 0, 12);
     give(CONTENT_PID_CHEST, 1);
+    const std::map<int, int> before = carriedUnits(gDude);
     Object *rock = nullptr;
     ASSERT_EQ(objectCreateWithPid(&rock, CONTENT_PID_ROCK), 0);
     ASSERT_EQ(objectSetLocation(rock, CONTENT_START_TILE + 2, 0, nullptr), 0);
@@ -204,6 +273,8 @@
     onFrame() = nullptr;
     EXPECT_TRUE(drawn);
     EXPECT_EQ(gInventoryWindow, -1);
+    // Closed without a pick, it used nothing up.
+    EXPECT_EQ(carriedUnits(gDude), before);
 }
 
 // Chosen from the map's action menu, the picker shows whole over the map on its first frame.
